The record hub's registration accepts any spec. If a kind is bound with batch support but its spec has no batch window name or title, the program starts normally and the gap shows only when someone presses the button with the batch flag set. Single windows without a name or title, and summaries without a name, a title or a way to build their statement, slip through the same way. Registration should fail at once with an error that names the button and the missing settings, so the mistake surfaces at start. Buttons with complete specs must open what they open today.

The three local helpers `records`, `summary` and `single` each take a control name and a spec, and store a lambda that holds the spec by reference. None of them looks at the spec. Whatever it contains is read only when the lambda runs, which happens at a press, so an incomplete spec goes through registration without any sign.

The comment above the `single` registrations already admits the weak point. Moving a kind from `single` to `records` also needs batch settings in its spec, and `postKind` is given as a kind that sets no batch window name, title or numbering. Today that rule exists only as a sentence for the next maintainer. Changing the helper's name on one registration compiles and starts. A press without the batch flag still asks for the single window, so a quick manual try would probably not reveal the mistake either.

The program already has a convention for this sort of error. `OpenerTable` treats a key outside its set as a programming error and throws `std::invalid_argument` from `set`. A spec that cannot describe its window is the same kind of mistake, made in the same call, so I use the same exception type and raise it at the same moment. The message starts with "incomplete spec of ", then gives the control name and the names of the missing members, which is what someone needs to find the spec and complete it.

The alternative the code suggests is to let `records` fall back to the single window when the batch name is empty, which would make `single` unnecessary. I decide against it. A forgotten batch window name would then quietly turn a batch press into a single-member window, and the operator would see the wrong window instead of the maintainer seeing an error. It would also let a filled-in spec field change what a button does, whereas the choice of helper now states that intention openly.

Each helper asks only for what its own windows use. `single` needs `singleWindowName` and `singleTitle`. `records` needs those two plus `batchWindowName` and `batchTitle`, because it can open either window. `summary` needs `windowName`, `title` and at least one of `build` and `buildPositional`; the spec allows the positional form in place of the ordinary one, so demanding `build` alone would reject a valid summary. I leave numbering out of the check, because empty letters are the default of `RecordNumbering` and I cannot tell from the type whether a kind may use them on purpose. The comment therefore keeps reminding the reader that numbering has to be set too.

Take `postKind` bound through `records`. Under the present lines the lambda is stored, and a press with `batch` true calls `OpenRecordWindow(spec, parent, true)` for a spec without a batch name or title. Under the new lines, provided its single settings are filled, registration throws, and the message ends in "batchWindowName, batchTitle". A summary spec with a name and a title but neither builder is stored today; with the check it throws with "build or buildPositional".

The check runs before `openers.set`, so nothing is stored for the faulty button, though buttons registered earlier stay in the table. That is acceptable because the exception leaves `registerRecordHubOpeners` and the table is not meant to be used afterwards. For complete specs the stored lambdas are the same as before. The kinds registered now should all have the required names and titles, but this still has to be checked against their specs, since a gap there would now stop the program at start.

The existing record window test calls `registerRecordHubOpeners` on a table, so it already pins down that the real specs pass. It could state explicitly that registration does not throw and that the record buttons then have an opener. The failing side cannot be reached from outside with an invented spec, because the helpers are local; temporarily binding `postKind` through `records` is the simplest way to see the message.

@@ -2,9 +2,13 @@
  * Fills the hub's table with openers keyed by control name; nothing opens until a stored lambda
  * runs at a press. Three local helpers bind a button to its spec and differ in how they treat the
  * press's batch flag: records passes it on, single replaces it with false and summary ignores it.
- * The specs are held by reference, so they must live as long as the table.
+ * The specs are held by reference, so they must live as long as the table. A spec that lacks a
+ * setting its windows need is refused here, at registration, and not at the first press.
  */
 #include "records/RecordHubOpeners.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "records/AssistanceRecords.h"
 #include "records/AttendanceRecords.h"
@@ -26,8 +30,42 @@
 
 namespace lumetra {
 
+namespace {
+
+QStringList missingSingleSettings(const RecordKindSpec& spec) {
+    QStringList missing;
+    if (spec.singleWindowName.isEmpty()) missing << QStringLiteral("singleWindowName");
+    if (spec.singleTitle.isEmpty()) missing << QStringLiteral("singleTitle");
+    return missing;
+}
+
+QStringList missingBatchSettings(const RecordKindSpec& spec) {
+    QStringList missing;
+    if (spec.batchWindowName.isEmpty()) missing << QStringLiteral("batchWindowName");
+    if (spec.batchTitle.isEmpty()) missing << QStringLiteral("batchTitle");
+    return missing;
+}
+
+QStringList missingSummarySettings(const SummaryKindSpec& spec) {
+    QStringList missing;
+    if (spec.windowName.isEmpty()) missing << QStringLiteral("windowName");
+    if (spec.title.isEmpty()) missing << QStringLiteral("title");
+    if (!spec.build && !spec.buildPositional) missing << QStringLiteral("build or buildPositional");
+    return missing;
+}
+
+// An incomplete spec is a programming error and fails loudly, as an unknown control name does.
+void requireComplete(const char* control, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    throw std::invalid_argument("incomplete spec of " + std::string(control) + ": " +
+                                missing.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 void registerRecordHubOpeners(HubOpenerTable& openers) {
     const auto records = [&openers](const char* control, const RecordKindSpec& spec) {
+        requireComplete(control, missingSingleSettings(spec) + missingBatchSettings(spec));
         // The stored lambda outlives this call, so it captures the spec alone and neither openers
         // nor control. The reference leads to the kind function's own object, such as the static
         // in postKind.
@@ -35,6 +73,7 @@
                     [&spec](QWidget* parent, bool batch) { OpenRecordWindow(spec, parent, batch); });
     };
     const auto summary = [&openers](const char* control, const SummaryKindSpec& spec) {
+        requireComplete(control, missingSummarySettings(spec));
         openers.set(QString::fromUtf8(control), [&spec](QWidget* parent, bool) { OpenSummaryWindow(spec, parent); });
     };
     records("超级按钮_考勤记录", attendanceKind());
@@ -54,11 +93,13 @@
     summary("超级按钮_慰问汇总", condolenceSummary());
     // Kinds without a batch window open their single window for either press.
     const auto single = [&openers](const char* control, const RecordKindSpec& spec) {
+        requireComplete(control, missingSingleSettings(spec));
         openers.set(QString::fromUtf8(control),
                     [&spec](QWidget* parent, bool) { OpenRecordWindow(spec, parent, false); });
     };
     // Moving a kind from here to records also needs the batch settings in its spec; postKind, for
-    // one, sets no batch window name, title or numbering.
+    // one, sets no batch window name, title or numbering. records refuses a spec without the name
+    // or the title; the numbering is not checked.
     single("超级按钮_家庭成员", familyMemberKind());
     single("超级按钮_简历管理", resumeKind());
     single("超级按钮_政审管理", politicalReviewKind());
